When a stored-files test fails, its output rarely says what went wrong. A mismatch between a written-back file and its expected content prints only the start of both byte lists, so a wrong byte deep in a large file cannot be seen. The consistency check after an update says only that problems exist, not which ones. Message boxes raised by the library are recorded, then dropped. A failing run should give the lengths and the first difference, the problems found, and the recorded message boxes. What passes or fails must stay the same.

The stored-files tests compare whole files by handing two byte vectors to EXPECT_EQ. That decides correctly whether the bytes match, but it is a poor way to report a mismatch. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For content longer than that, the output shows two beginnings that may well be identical, and it gives neither vector's length. Whoever reads a failed run has to rerun it with extra printing to learn anything.

Take the round trip with n = 300000, and suppose the byte at offset 200000 comes back as 17 instead of 81. With the present EXPECT_EQ on the two ReadFile results, both printed lists show the same 32 numbers followed by dots. With the new check the message says that the file holds 300000 bytes, expected 300000, and that the first difference is at offset 200000: 17, expected 81. That points straight at the place where the content goes wrong.

The other typical fault is a wrong length. If n is 4096 and the last four bytes are lost, the present output again shows two equal beginnings. The new message reads 4092 bytes, expected 4096, and adds that the first 4092 bytes agree, which suggests a cut-off tail rather than damaged content. The shrinking update to 20 bytes benefits in the same way: if old content stays behind the new, the message gives a length above 20 and says that the first 20 bytes agree.

I put this into a small function, FileHolds, that returns a GoogleTest AssertionResult, and I call it inside EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the two unhelpful lists in the output, and the search for the first difference would have to be repeated at three comparisons. The two byte values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

FileHolds must not change what counts as a pass, so equality is decided first, by the same vector comparison as today. Only after a mismatch does it ask whether the file exists, to tell a missing file from an empty one. Asking earlier would make the check stricter for the empty file, and this work is about reporting only. How ReadFile treats a missing path still has to be checked; it probably gives an empty vector, and in that case the separate wording is useful. When one content is a prefix of the other, the loop stops at the shorter length, so neither vector is read past its end.

The consistency check at the end of the update test has a simpler weakness. EXPECT_TRUE on Problems().empty() reports just false, although Problems returns the problems as strings. Comparing that vector with an empty one passes in exactly the same case and lets GoogleTest print the strings themselves. No helper is needed for that.

The third gap concerns the message boxes. The library reports some failures through its message callback, and the fixture's recorder keeps each box with its style, text and title. When an assertion such as the one on ffInFile fails, the output says that 0 came back where 1 was expected, while a box that may hold the reason is thrown away with the recorder. I could stream the boxes after each call that must succeed, but that repeats the same suffix many times and is easily forgotten in the next test. So I turn the StoredFilesTest alias into a class derived from StoreFixture, whose TearDown prints the boxes when HasFailure is true.

The order in that TearDown matters. StoreFixture::TearDown closes the store and then resets the recorder, so the printing has to come before the call to it. The consequence is that a box raised while the store closes is not in the list, which I accept, because the list is meant to explain a failure in the test body. The null check on msgs_ covers a SetUp that stops before the recorder is made. A test that provokes boxes on purpose lists those too once it fails. That is harmless, because the count and the titles keep them apart. The list goes to standard output, where GoogleTest writes its own failure text by default, and a passing test prints nothing new.

No new test case is needed, since the existing cases run through the success path of FileHolds, and they should pass exactly as before. The failure wording can be tried by hand by passing a wrong expected vector for a moment: one with a changed byte, one that is shorter and one that is longer. The things to confirm are the offset, the two lengths and that the list of boxes appears once per failed test. The standard headers for std::min, std::cout, strings and vectors are included directly, so that the file does not lean on what the fixture header happens to bring in.

@@ -1,12 +1,52 @@
 // Disk files stored as file elements and written back out.
 #include "store_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using storetest::Bytes;
 using storetest::Get;
 
-using StoredFilesTest = StoreFixture;
+// A failed test also prints the message boxes recorded while it ran: a call that gives 0 may say
+// why only there.
+class StoredFilesTest : public StoreFixture {
+ protected:
+  void TearDown() override {
+    // Before the fixture's own TearDown, which drops the recorder.
+    if (HasFailure() && msgs_ != nullptr) PrintBoxes();
+    StoreFixture::TearDown();
+  }
+
+ private:
+  void PrintBoxes() const {
+    std::cout << "Message boxes recorded: " << msgs_->boxes.size() << "\n";
+    for (const auto& b : msgs_->boxes)
+      std::cout << "  style " << b.style << ", title \"" << b.title << "\", text \"" << b.text << "\"\n";
+  }
+};
+
+// Whether the file holds exactly these bytes. A failure gives both lengths and the first
+// difference; EXPECT_EQ prints only the start of each vector, which is often the same in both.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = storetest::ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << got.size() << " bytes, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    result << "; first difference at offset " << at << ": " << int{got[at]} << ", expected " << int{want[at]};
+  } else {
+    result << "; the first " << common << " bytes agree";
+  }
+  return result;
+}
 
 TEST_F(StoredFilesTest, RoundTripForSeveralSizes) {
   // n is the length and also the seed, so each size has its own content. Size 0 checks that an
@@ -26,7 +66,7 @@
     EXPECT_EQ(std::vector<uint8_t>(el.begin(), el.begin() + 4), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x50}));
     storetest::WriteFile(out, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});  // replaced, not merged
     ASSERT_EQ(ffInFile(&id, out.c_str()), 1);
-    EXPECT_EQ(storetest::ReadFile(out), storetest::ReadFile(in));
+    EXPECT_TRUE(FileHolds(out, storetest::ReadFile(in)));
   }
 }
 
@@ -40,7 +80,7 @@
   // element back to 1000.
   ASSERT_EQ(ffUpdateFile(&id, b.c_str()), 1);
   ASSERT_EQ(ffInFile(&id, out.c_str()), 1);
-  EXPECT_EQ(storetest::ReadFile(out), Bytes(20, 2));
+  EXPECT_TRUE(FileHolds(out, Bytes(20, 2)));
   // Differs from the word ffOutFile writes only in its low byte, so the check below shows that the
   // given word was stored.
   const int32_t word = 0x50000007;
@@ -49,8 +89,9 @@
   ASSERT_EQ(ffProGetElType(&id, &type), 1);
   EXPECT_EQ(type, 0x50000007);
   ASSERT_EQ(ffInFile(&id, out.c_str()), 1);
-  EXPECT_EQ(storetest::ReadFile(out), Bytes(1000, 1));
-  EXPECT_TRUE(storetest::Problems().empty());
+  EXPECT_TRUE(FileHolds(out, Bytes(1000, 1)));
+  // Compared with an empty list, so that a failure prints the problems themselves.
+  EXPECT_EQ(storetest::Problems(), std::vector<std::string>{});
 }
 
 TEST_F(StoredFilesTest, Failures) {
